Refuse to continue an "@" definition as a different kind of definition. Today a name defined with "@" can be written again, and the name check looks only at the earlier attribute. A table `@t` can therefore be followed by a tree `@t`, or by `t = 5`, and nothing at that point objects, so data the author meant to extend can end up mixed or hidden. Such a statement should fail before it touches the existing definition, with a message giving the name, the earlier kind and the new kind. Continuing with the same kind must work as before.

The duplicate check in ParseStatement looks up the name with FindDefine and refuses the statement only when the entry it finds has no attribute. An entry that carries the attribute passes, whatever it holds and whatever the new statement is about to put into it. The comment above the check says that "@t" followed by "@t" may continue, which makes sense for adding rows to a table or nodes to a tree. Nothing there asks whether the second statement is still a table or still a tree.

With a table `@t` already in the factory, the statement `t = 5` finds an entry whose GetAttribute is true, so the condition is false and control reaches GetOrCreate(name). That call presumably hands back the same entry, and the value parser then works on a definition that already holds a table. A CDefineData has one type but separate storage for its values, its table and its tree, so the rows are probably still there afterwards while the type says something else. A tree `@t` after a table `@t` takes the same path.

The information needed to refuse this is already at hand. The existing entry answers GetType, and the token after the name, held in body, says which parser is about to run: "=" for a value or array, "(" for a table and "*" for a tree. I reduce both to one small enumeration, StatementKind, so that they can be compared directly. Comparing raw DefineType values would not work for "=", because whether the right side gives an int, a float, a string or an array is not known until it has been parsed. Those types therefore share kRightSide, and the check leaves alone whatever "=" does today to an entry holding a value or an array.

I could put the test into the table, tree and value parsers instead, but that would mean three checks, all running after GetOrCreate. The comment above that call says that the refusals before it leave no new entry and that a statement failing later leaves its entry behind. Refusing beside the duplicate check keeps to that order, and the existing definition is not touched by the statement that is turned away. Letting the later statement replace the earlier one is another possible reading, but an author who writes "@" wants to add to a definition, and a silent replacement is hard to notice in a long text.

Two cases must not be refused. An entry of type kTypeNone has no kind yet, which can probably happen when an earlier parse into the same factory failed partway, so KindOfType answers kUnknown for it and any statement may fill it. A body token that is none of the three also gives kUnknown, so a malformed statement passes this check and should still get the message about which tokens may follow a name. The comparison refuses only when both kinds are known and differ.

For `t = 5` after a table `@t`, the earlier kind is kTable and the new one is kRightSide, so the statement fails with 定義の種類が以前の定義と異なります【t】以前【２次元配列】今回【値または配列】, followed by the description of the name token. For a table `@t` followed by another table `@t`, both kinds are kTable and the statement goes on to GetOrCreate as it does now. A plain table `t` after a table `@t` also still passes, since only the kind is compared and not the new attribute.

The message joins a name from the source text, which is already in code page 932, with converted literals. It therefore goes through ErrorText, as the duplicate message does, and KindText returns its words through common::SJIS for the same reason. The duplicate message and its condition stay as they are and come first, so a name last defined without "@" gets the same answer as before.

Tests should pin down table then tree, tree then table, and either one followed by "=", each failing with both kinds in the log and the first definition still readable under its old type. They should also cover table after table and tree after tree, which must keep succeeding. One thing to confirm is that the table parser sets kTypeTable on success, since the check relies on it; look-ups by path already require kTypeTree for a tree.

@@ -1,7 +1,8 @@
 /*
  * Turns definition text into entries of a factory, one statement after another. ParseFile and
  * ParseMemory prepare a token list in fixed steps and hand it to ParseDefinitions, which loops
- * over ParseStatement; that checks the name and passes the rest to the value, table or tree
+ * over ParseStatement; that checks the name, refuses to continue an "@" definition as another
+ * kind of definition, and passes the rest to the value, table or tree
  * parser. They share the cursor of m_list: a successful parser leaves it on the last token it
  * used, so the caller's Next gives the first unread one. Table key checks collect in m_pendingKeys
  * and are settled when the loop ends.
@@ -21,6 +22,35 @@
 
 // Accepts null, so callers can pass the result of Next directly.
 bool IsName(const CToken* t) { return t && (t->Is(TOKEN_DATANAME) || t->Is(TOKEN_STRING)); }
+
+// What a statement defines, as far as the token after its name tells: "=" gives a value or an
+// array, and which of them is known only once the right side is parsed.
+enum class StatementKind { kUnknown, kRightSide, kTable, kTree };
+
+StatementKind KindOfBody(const CToken& body)
+{
+  if (body.Is(TOKEN_EQUAL)) return StatementKind::kRightSide;
+  if (body.Is(TOKEN_BLOCK_DEFINE_S)) return StatementKind::kTable;
+  if (body.Is(TOKEN_ASTERISK)) return StatementKind::kTree;
+  return StatementKind::kUnknown;
+}
+
+// The kind of statement that makes a definition of this type; an entry without a type has none.
+StatementKind KindOfType(int type)
+{
+  if (type == kTypeNone) return StatementKind::kUnknown;
+  if (type == kTypeTable) return StatementKind::kTable;
+  if (type == kTypeTree) return StatementKind::kTree;
+  return StatementKind::kRightSide;
+}
+
+// The name of a known kind in messages, in code page 932.
+const char* KindText(StatementKind kind)
+{
+  if (kind == StatementKind::kTable) return common::SJIS("２次元配列");
+  if (kind == StatementKind::kTree) return common::SJIS("ツリー");
+  return common::SJIS("値または配列");
+}
 
 // Keeps the parser's list pointer only for the duration of one parse.
 class ListScope {
@@ -129,8 +159,19 @@
   }
   // The earlier statement's attribute decides: "@t" followed by "@t" may continue, but a name last
   // defined without "@" refuses another statement.
-  if (CDefineData* existing = factory.FindDefine(name); existing && !existing->GetAttribute()) {
+  CDefineData* existing = factory.FindDefine(name);
+  if (existing && !existing->GetAttribute()) {
     ErrorText(common::SJIS("定義名が重複しています【") + name + common::SJIS("】"), &nameToken);
+    return false;
+  }
+  // A continued definition keeps its kind. An unknown kind on either side passes: an entry without
+  // a type may become anything, and a wrong token after the name has its own message below.
+  const StatementKind before = existing ? KindOfType(existing->GetType()) : StatementKind::kUnknown;
+  const StatementKind now = KindOfBody(*body);
+  if (before != StatementKind::kUnknown && now != StatementKind::kUnknown && before != now) {
+    ErrorText(common::SJIS("定義の種類が以前の定義と異なります【") + name + common::SJIS("】以前【") +
+                  KindText(before) + common::SJIS("】今回【") + KindText(now) + common::SJIS("】"),
+              &nameToken);
     return false;
   }
   // The refusals above come before this call and leave no new entry. From here on, a failed
